In polarOffset, the decision to fall back on the library's sine and cosine is made in two places, and the range check is a run of separate negations that is hard to read. Make the fallback a single decision and simplify the check, with every result staying bit for bit the same.

polarOffset currently mixes two jobs: computing the cheap estimate and choosing between that estimate and the library. It calls fromLibrary once at the top, when the radius or angle is out of range, and again at the bottom, when decided fails for either coordinate. Both exits mean the same thing, namely that the estimate gives no answer. The range check adds to the difficulty, because it joins three negated comparisons and one equality with ||, so the reader has to invert it mentally to see which inputs are accepted. The function also takes radiusSingle and angleSingle only to copy them into doubles called radius and angle.

I want the estimate to be a file-local function that takes doubles and reports whether it has an answer. polarOffset then becomes one choice between the estimate and fromLibrary, and the parameter conversion to double happens at the call. A smaller step would be to name only the range check, but that would leave both fallback calls in place. The reduction by k, the quadrant switch and the margin g can stay exactly as they are, so the arithmetic does not change.

The delicate point is NaN. Each bound is written as a negated comparison today so that a NaN fails it. Negating the whole conjunction keeps this: with a NaN angle, std::fabs(angle) <= kLargestAngle is false, so the conjunction is false and the library is used, as before. Rewriting the bounds as angle > kLargestAngle would let NaN through. For radius 1 and angle 0, the present code takes the angle == 0 branch to fromLibrary; in the new form angle != 0 is false, the estimate declines, and fromLibrary gets the same two doubles.

If the x coordinate is decided and y is not, x may already have been written to the output. That is harmless, because ok is then false and polarOffset returns the library's offset instead of the partly filled one. The signature keeps its types, so the call for rock vertices is unaffected. The existing tests already expect ok to be false for a NaN or infinite radius or angle, which covers the rewritten condition. A useful test compares the bits with the library formula at angle 0, just inside and outside kLargestAngle, and at both radius bounds.

@@ -68,13 +68,13 @@
   return o;
 }
 
-}  // namespace
-
-PolarOffset polarOffset(float radiusSingle, float angleSingle) {
-  const double radius = radiusSingle, angle = angleSingle;
-  if (!(std::fabs(angle) <= kLargestAngle) || angle == 0 || !(std::fabs(radius) >= kSmallestRadius) ||
-      !(std::fabs(radius) <= kLargestRadius))
-    return fromLibrary(radius, angle);
+// The offset from the estimate, if radius and angle are within its range
+// (values that are not numbers never are) and it decides both roundings.
+// Otherwise false, and out is not to be used.
+bool estimated(double radius, double angle, PolarOffset& out) {
+  if (!(std::fabs(angle) <= kLargestAngle && angle != 0 && std::fabs(radius) >= kSmallestRadius &&
+        std::fabs(radius) <= kLargestRadius))
+    return false;
   const double k = (angle * kTwoOverPi + kRoundingShift) - kRoundingShift;  // nearest, halves to even
   const double rest = (angle - k * kPiOver2Hi) - k * kPiOver2Lo;
   const double z = rest * rest;
@@ -87,10 +87,15 @@
     default: cosine = s, sine = -c; break;
   }
   const double g = std::fabs(radius) * 0x1p-44;
+  out.ok = decided(radius * cosine, g, out.x) && decided(radius * sine, g, out.y);
+  return out.ok;
+}
+
+}  // namespace
+
+PolarOffset polarOffset(float radius, float angle) {
   PolarOffset o;
-  if (!decided(radius * cosine, g, o.x) || !decided(radius * sine, g, o.y)) return fromLibrary(radius, angle);
-  o.ok = true;
-  return o;
+  return estimated(radius, angle, o) ? o : fromLibrary(radius, angle);
 }
 
 }  // namespace cragwend
